The tests for TDbTreeConfig's edit copy and for saving and reloading the user list compare entries by display name. The users they build have nothing but a name. An entry is meant to carry settings as well, so a copy, apply or save that lost them would still pass.

Please give the test users settings, including a nested one, and check that these follow their entry through building, editing, applying and reloading. Also cover changing a setting in the edit copy: dropping the copy must leave the list as it was, and applying it must keep the change.

TDbTreeConfig holds entries that are plain nodes, each with a NAME child and settings below it. A dialog starts an edit copy, changes entries in it, and then applies or drops the copy. The settings are what such a dialog mostly exists to change, so they deserve at least as much attention in the tests as the order of the names.

The present fixture cannot give them that attention. ThreeUsers makes each USER node and writes a single value below it, NAME. The Names helper then reduces a list to the DisplayName of each entry, and the checks in EditCopy and ApplyEditKeepsCurrentLiveAndSaves compare those vectors. Nothing below an entry except NAME exists in these lists, so nothing else can go missing.

A concrete case shows the gap. Suppose Edit built its copy by calling Add with the display name of each entry instead of cloning the nodes. With e2 selected, the copy would still read e2, e0, e1, and the present comparison would pass, although every real user would have lost its settings. With a LEVEL setting below each user, the same fault gives "-", "-", "-" where the test expects "level-e2", "level-e0", "level-e1", so the test fails.

I therefore let ThreeUsers write two settings per user: LEVEL directly below the entry, and WRITE one level deeper below RIGHTS. The nested one matters because a shallow copy that takes only the direct children of an entry would keep LEVEL and lose RIGHTS/WRITE. Each value contains the user's name, for example "level-e1" and "write-e1". A mix-up between entries then shows just as clearly as a loss, which identical values would hide.

To read them I add a helper beside Names. Settings takes a list and a path and returns the value at that path for each entry, with "-" where the entry has none. It goes through Count and Items as Names does, so while an edit copy exists it reads the copy, and otherwise it reads the document. I prefer this to extending Names to return pairs, because the existing order checks stay short and unchanged, and a failure says whether the order or the content is wrong.

ThreeUsers could take a flag that turns the settings on, but I see no use for it. The existing checks on these lists look at names, indices and change counts, and extra children below a USER node affect none of them. One fixture that resembles a real user list is simpler than two variants, and the foreign OPTIONS element stays where it is.

Three existing tests gain checks. FromNodeKeepsOnlyEntries confirms that both settings arrive in the list even though the source node is gone by then. EditCopy confirms that LEVEL moves with its entry when the current one is put first. In the apply test, the reloaded list should give "level-e1", "-", "level-e2", because the entry called new was created by Add with only a name. The "-" there also shows that the new entry does not pick up settings from a neighbour.

Changing a setting inside the copy needs tests of its own, one for each way out. For the dropped case I save first, because a save brings ChangeCount to 0 and gives a known starting point. Then I select e2, start editing and write "changed" to both settings of the copy's entry 0. The copy should read "changed", "level-e0", "level-e1", while the document's entry 2 still holds "level-e2" and ChangeCount is still 0. If the copy shared nodes with the document, either of the last two checks would fail. After Edit(false) both settings should read as they did at the start, and the count should still be 0.

For the applied case I select e1, change its LEVEL in the copy and add a PHONE setting that the entry did not have, which covers both an altered value and a new child. After ApplyEdit, Current must already give "changed", because it should point at the live document entry and not at the replaced one. ChangeCount must no longer be 0, since otherwise a caller that saves only when something has changed would skip the save.

ApplyEdit is documented to leave the copy in place, so I also pin down that the two are independent afterwards. The test writes "late" to the copy's entry 0 after applying and expects the document to keep "changed". An implementation that shared nodes between the two would let the late value through. Edit(false) then drops the copy, and the list reads "changed", "level-e0", "level-e2" in the order e1, e0, e2.

The applied test ends with a save and a reload from users.dat, because the change has to reach the disk. The reloaded list must give the same LEVEL values, and PHONE must read "added", "-", "-". I check RIGHTS/WRITE there as well, so the nested level goes through the file format once. The values are short and plain, so these tests do not depend on how special characters or long texts are stored.

I pass false for create when I overwrite an existing setting and assert the result. WriteString then reports a missing node instead of quietly making one, so a copy that lost a setting stops the test at that point. For PHONE I pass true, because there the creation is intended. The comment at the top of the file and the one above ThreeUsers have to mention the settings too, since they describe what the tests cover and what the fixture contains. Everything here should hold with the program as it stands, because it follows from deep cloning and from the documented meaning of Edit, ApplyEdit and ChangeCount.

@@ -2,8 +2,9 @@
  * Checks TDbTreeConfig, a list of the entry nodes of one element name, taken from a node or from
  * files in the program folder. The tests cover dropping foreign elements, index clamping and the
  * EmptyNode sentinel, and change counting. They also cover an edit copy that puts the current
- * entry first and is either applied or dropped, plus saving and reloading. Each test runs in its
- * own temporary program folder, which TearDown resets.
+ * entry first and is either applied or dropped, plus saving and reloading. The settings below the
+ * entries are followed through the copy, the apply and the reload. Each test runs in its own
+ * temporary program folder, which TearDown resets.
  */
 #include "tree/DbTreeConfig.h"
 #include "tree/ProgramFolder.h"
@@ -30,6 +31,15 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.Items(i)->DisplayName());
     return names;
+}
+
+// The setting at path of each entry, "-" for an entry without it.
+std::vector<std::string> Settings(const TDbTreeConfig& list, const std::string& path)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.push_back(list.Items(i)->ReadString(path, "-"));
+    return values;
 }
 
 // A program folder of its own for each test.
@@ -50,13 +60,18 @@
         ASSERT_TRUE(QFile::copy(QString::fromStdString(Fixture(fixture)), FDir.filePath(as)));
     }
 
-    // USERS with entries e0, e1, e2 and a foreign element.
+    // USERS with entries e0, e1, e2, each with settings of its own, and a foreign element.
     static TDbTreeConfig* ThreeUsers()
     {
         // The returned list outlives node, so it must keep entries of its own.
         TDbNode node("ANYTHING");
-        for (const char* name : {"e0", "e1", "e2"})
-            node.AddNode("USER")->WriteString("NAME", name, true);
+        for (const char* name : {"e0", "e1", "e2"}) {
+            TDbNode* user = node.AddNode("USER");
+            user->WriteString("NAME", name, true);
+            // One setting directly below the entry and one a level deeper.
+            user->WriteString("LEVEL", std::string("level-") + name, true);
+            user->WriteString("RIGHTS/WRITE", std::string("write-") + name, true);
+        }
         // A foreign element, which the list must leave out.
         node.AddNode("OPTIONS", "x");
         return new TDbTreeConfig("USERS", "USER", &node);
@@ -72,6 +87,8 @@
     std::unique_ptr<TDbTreeConfig> list(ThreeUsers());
     EXPECT_EQ(list->Document()->Name(), "USERS");
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"e0", "e1", "e2"}));
+    EXPECT_EQ(Settings(*list, "LEVEL"), (std::vector<std::string>{"level-e0", "level-e1", "level-e2"}));
+    EXPECT_EQ(Settings(*list, "RIGHTS/WRITE"), (std::vector<std::string>{"write-e0", "write-e1", "write-e2"}));
     // With nothing selected, Current is the shared EmptyNode and the index is -1.
     EXPECT_EQ(list->Current(), &EmptyNode);
     EXPECT_EQ(list->CurrentIndex(), -1);
@@ -118,6 +135,7 @@
     list->Edit(true);
     EXPECT_TRUE(list->Editing());
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"e2", "e0", "e1"}));
+    EXPECT_EQ(Settings(*list, "LEVEL"), (std::vector<std::string>{"level-e2", "level-e0", "level-e1"}));
     // The document itself is unchanged while editing.
     EXPECT_EQ(list->Document()->Items(0)->DisplayName(), "e0");
 
@@ -156,7 +174,57 @@
     EXPECT_EQ(list->ChangeCount(), 0);
     TDbTreeConfig again("USERS", "USER", "users.dat");
     EXPECT_EQ(Names(again), (std::vector<std::string>{"e1", "new", "e2"}));
+    // The added entry has a name and no settings.
+    EXPECT_EQ(Settings(again, "LEVEL"), (std::vector<std::string>{"level-e1", "-", "level-e2"}));
     EXPECT_EQ(again.ChangeCount(), 0);
+}
+
+TEST_F(DbTreeConfigTest, ChangedSettingIsDroppedWithTheCopy)
+{
+    std::unique_ptr<TDbTreeConfig> list(ThreeUsers());
+    // Saving brings the change count to 0.
+    ASSERT_TRUE(list->SaveToFile("users.dat"));
+    list->Select(2);
+    list->Edit(true);
+    // Entry 0 of the copy is e2.
+    ASSERT_TRUE(list->Items(0)->WriteString("LEVEL", "changed", false));
+    ASSERT_TRUE(list->Items(0)->WriteString("RIGHTS/WRITE", "changed", false));
+    EXPECT_EQ(Settings(*list, "LEVEL"), (std::vector<std::string>{"changed", "level-e0", "level-e1"}));
+    // The document keeps its value and counts no change.
+    EXPECT_EQ(list->Document()->Items(2)->ReadString("LEVEL", ""), "level-e2");
+    EXPECT_EQ(list->ChangeCount(), 0);
+
+    list->Edit(false);
+    EXPECT_EQ(Settings(*list, "LEVEL"), (std::vector<std::string>{"level-e0", "level-e1", "level-e2"}));
+    EXPECT_EQ(Settings(*list, "RIGHTS/WRITE"), (std::vector<std::string>{"write-e0", "write-e1", "write-e2"}));
+    EXPECT_EQ(list->ChangeCount(), 0);
+}
+
+TEST_F(DbTreeConfigTest, ChangedSettingIsAppliedAndSaved)
+{
+    std::unique_ptr<TDbTreeConfig> list(ThreeUsers());
+    ASSERT_TRUE(list->SaveToFile("users.dat"));
+    list->Select(1);
+    list->Edit(true);
+    // One setting of e1 changes and one is new.
+    ASSERT_TRUE(list->Items(0)->WriteString("LEVEL", "changed", false));
+    ASSERT_TRUE(list->Items(0)->WriteString("PHONE", "added", true));
+    list->ApplyEdit();
+    EXPECT_EQ(list->Current()->ReadString("LEVEL", ""), "changed");
+    EXPECT_NE(list->ChangeCount(), 0);
+
+    // The copy stays after ApplyEdit, but later changes to it do not reach the document.
+    EXPECT_TRUE(list->Editing());
+    ASSERT_TRUE(list->Items(0)->WriteString("LEVEL", "late", false));
+    EXPECT_EQ(list->Document()->Items(0)->ReadString("LEVEL", ""), "changed");
+    list->Edit(false);
+    EXPECT_EQ(Settings(*list, "LEVEL"), (std::vector<std::string>{"changed", "level-e0", "level-e2"}));
+
+    ASSERT_TRUE(list->SaveToFile("users.dat"));
+    TDbTreeConfig again("USERS", "USER", "users.dat");
+    EXPECT_EQ(Settings(again, "LEVEL"), (std::vector<std::string>{"changed", "level-e0", "level-e2"}));
+    EXPECT_EQ(Settings(again, "PHONE"), (std::vector<std::string>{"added", "-", "-"}));
+    EXPECT_EQ(Settings(again, "RIGHTS/WRITE"), (std::vector<std::string>{"write-e1", "write-e0", "write-e2"}));
 }
 
 TEST_F(DbTreeConfigTest, LoadFromFilesTakesEntriesInFileOrder)
